On Windows, a virus scanner, search indexer or backup program can hold a file without sharing it, or lock part of it, for a moment. Opening, deleting or renaming that file, removing a directory held that way, or reading or writing a locked part of a disk image then fails at once, although the same call would succeed a few milliseconds later. These calls should ride out such a brief hold by another program. If the hold lasts, they should still fail with today's error, after a short bounded delay. Failures with any other cause should come back without a delay.

The host calls for Windows pass each request to the system once and report whatever comes back. `hostopen` returns the result of a single `::_open`, `hostrmdir` calls `::_rmdir` once, `hostrename` calls `MoveFileExA` once, and the `host` table hands out `std::fopen` and `::_unlink` directly. `hostpread` and `hostpwrite` do one seek and one transfer. None of these places distinguishes a refusal that is about to pass from one that is permanent.

That distinction matters on Windows because of sharing modes and byte-range locks. If another program has a file open and does not share the access that the server asks for, the system fails the call with `ERROR_SHARING_VIOLATION`. If another program has locked a range of bytes, a read or write that touches the range fails with `ERROR_LOCK_VIOLATION`. Scanners and indexers tend to open a file just after it has been written, which is also when a client is likely to rename it, delete it or open it again.

The runtime maps both errors to `EACCES`, so by the time the caller looks at `errno`, a file held for 20 ms looks the same as a file without permission. The decision to try again therefore has to be made here, where `GetLastError` still tells the two apart. Retrying in the callers on `EACCES` would delay every genuine permission error, and it would put a Windows concern into code that probably serves other platforms too.

I put the policy into one small template, `outlasthold`, which takes a callable that makes the call once and returns whether it succeeded. The calls have different result types: a descriptor, a stream pointer, an `int` status, a `BOOL` and a byte count. A `bool` is all the loop needs, and each wrapper keeps its own result in a local variable where it needs one. Writing the loop separately in seven functions would invite small differences between them.

The pauses are 10, 20, 40 and 80 ms, which makes five tries over 150 ms, plus whatever the timer's granularity adds. The short first pauses cost little when the hold is very brief, and the later ones give a slower scanner time to finish. The bound matters because the comment on `hostpread` says that a worker thread moves the position of an image, so a long wait there would hold up that thread's other work. The table's contract also says that `open` must not block for good, and a fixed number of pauses respects that.

The last error is cleared before every try, for the same reason that `hostfwrite` probably needs it: a runtime function can fail on its own checks without calling the system. Without the reset, an `EINVAL` from the runtime could be judged by a stale `ERROR_SHARING_VIOLATION` from an earlier call and be retried for nothing. With the reset, such a failure shows `ERROR_SUCCESS` and returns immediately.

The final try comes after the loop, and nothing runs between it and the return. That is important for `hostrmdir` and `hostrename`, which read `GetLastError` after the failure to choose `errno`. They see the error of the last try, so `ERROR_DIR_NOT_EMPTY` still becomes `ENOTEMPTY`, `ERROR_DIRECTORY` still becomes `ENOTDIR`, and `errnofor` still receives the error of the move. For the other calls, `errno` is likewise the one that the last try set.

Take an open of a file that a scanner holds unshared for 25 ms. Under the present lines the only `::_open` fails, and `hostopen` returns -1 with `errno` set to `EACCES`. Under the new lines the tries fall at roughly 0, 10 and 30 ms. The first two are refused, the third succeeds, and the caller gets a valid descriptor. If the scanner holds the file for a full second, the fifth try at about 150 ms is refused as well, and the caller gets the same -1 and `EACCES` as today.

For a disk image, take `hostpread` with a count of 256 at offset 91392 while a backup program has that range locked. Today `::_read` returns -1 and so does the function. In the new form, each try seeks to 91392 again before it reads, so a failed try cannot leave the next one at the wrong position. Once the lock is gone, the call returns 256. A seek that fails for a bad descriptor still gives -1 without a pause, because its error is neither of the two that I wait for.

Repeating these calls is safe because a refused try has done nothing. A refused open neither creates nor truncates the file, a refused delete or move leaves the name where it was, and a write stopped by a lock can be repeated with the same bytes at the same offset. A short transfer is not a failure: any count of zero or more ends the loop and is returned as it is, so end of file and partial writes behave as they do now.

I considered waiting on `ERROR_ACCESS_DENIED` as well, since Windows can also return it for a file whose deletion is still pending. However, it is the ordinary answer for a read-only file or for a directory opened as a file, and those failures should stay immediate. The two errors I chose describe only a conflict with another handle or lock.

One cost remains. The system does not say who holds the file, so deleting or renaming a file that the server itself still has open is probably refused with the same sharing error. The pauses then pass in vain, and the caller gets the result it gets today, about 150 ms later. Telling the two cases apart would need a register of open paths, which is too much machinery for a delay that small.

Buffered transfers through `hostfwrite` stay as they are. When a stream fails in the middle of a flush, it is hard to tell which bytes the system has taken, so repeating the call could write some of them twice. The positioned transfers do not have this problem, because the offset is part of every call. `hostmkdir` also keeps its single call, since a directory that does not exist yet has no holder.

A test can take a handle with `CreateFileA` and a share mode of 0, release it from another thread after about 30 ms, and check that open, `fopen`, delete and rename succeed. A second group should keep the handle and check that each call still fails with `EACCES`, or for a rename with what `errnofor` gives for the sharing error. A `LockFile` range does the same job for `pread` and `pwrite`. Opening a missing file should still give `ENOENT`, and removing a directory that is not empty should still give `ENOTEMPTY`, both without the delay. The timing checks should allow generous margins, because `Sleep` may overshoot.

@@ -15,6 +15,40 @@
 #include "platform/win32/winerror.h"
 
 namespace {
+
+// Another program (a virus scanner, the search indexer, a backup) may open a file that has
+// just changed and hold it for a moment without sharing it, or lock a part of it. The system
+// refuses the server's call meanwhile, and the C runtime tells that as EACCES, like a missing
+// permission; only the system's own error tells the two apart.
+bool heldelsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of a call that such a hold refuses, in milliseconds: 150 in
+// all (the timer's ticks may add a little), so that a lasting hold does not stop the server.
+constexpr DWORD holdpauses[] = {10, 20, 40, 80};
+
+// Make a call again while another program's hold refuses it, up to the last pause. The attempt
+// makes the call once and returns whether it succeeded; a refused one must have done nothing.
+// Any other failure ends the tries at once. The last error is cleared before each try, as the
+// C runtime can fail a call without asking the system. On failure errno and the last error are
+// those of the last try. A file that the server itself holds is refused in the same way: the
+// pauses then pass in vain and the failure stays.
+template <typename Attempt>
+bool outlasthold(Attempt attempt)
+{
+    for (DWORD pause : holdpauses) {
+        SetLastError(ERROR_SUCCESS);
+        if (attempt())
+            return true;
+        if (!heldelsewhere(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return attempt();
+}
 
 // A last name whose part before the first '.' is CON, PRN, AUX, NUL, COM1-9 or LPT1-9 is that
 // device, not a file: a new file or directory of such a name would write to the device.
@@ -43,7 +77,22 @@
         errno = EEXIST;
         return -1;
     }
-    return ::_open(path, flags | O_BINARY, mode);
+    int fd = -1;
+    outlasthold([&] {
+        fd = ::_open(path, flags | O_BINARY, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+std::FILE* hostfopen(const char* path, const char* mode)
+{
+    std::FILE* stream = nullptr;
+    outlasthold([&] {
+        stream = std::fopen(path, mode);
+        return stream != nullptr;
+    });
+    return stream;
 }
 
 // A full disk: the system takes part of a block and reports success for what it took, and the
@@ -118,12 +167,18 @@
     return ::_mkdir(path);
 }
 
+// A file that another program has open without sharing its deletion cannot be deleted.
+int hostunlink(const char* path)
+{
+    return outlasthold([&] { return ::_unlink(path) == 0; }) ? 0 : -1;
+}
+
 // The C runtime has no errno of its own for a directory that is not empty or a name that is not
 // a directory (EINVAL or EACCES, by version); the drive commands tell them by ENOTEMPTY and
 // ENOTDIR. Every other error keeps the runtime's.
 int hostrmdir(const char* path)
 {
-    if (::_rmdir(path) == 0)
+    if (outlasthold([&] { return ::_rmdir(path) == 0; }))
         return 0;
     DWORD error = GetLastError();
     if (error == ERROR_DIR_NOT_EMPTY)
@@ -134,19 +189,30 @@
 }
 
 // The C runtime has no pread or pwrite: a seek, then the transfer. Only the worker thread
-// moves an image's position, so nothing comes between the two.
+// moves an image's position, so nothing comes between the two. Where another program has locked
+// the bytes, each new try seeks again, so that it moves the same bytes at the same offset.
 long hostpread(int fd, void* data, std::size_t count, long long offset)
 {
-    if (::_lseeki64(fd, offset, SEEK_SET) != offset)
-        return -1;
-    return ::_read(fd, data, static_cast<unsigned>(count));
+    long moved = -1;
+    outlasthold([&] {
+        if (::_lseeki64(fd, offset, SEEK_SET) != offset)
+            return false;
+        moved = ::_read(fd, data, static_cast<unsigned>(count));
+        return moved >= 0;
+    });
+    return moved;
 }
 
 long hostpwrite(int fd, const void* data, std::size_t count, long long offset)
 {
-    if (::_lseeki64(fd, offset, SEEK_SET) != offset)
-        return -1;
-    return ::_write(fd, data, static_cast<unsigned>(count));
+    long moved = -1;
+    outlasthold([&] {
+        if (::_lseeki64(fd, offset, SEEK_SET) != offset)
+            return false;
+        moved = ::_write(fd, data, static_cast<unsigned>(count));
+        return moved >= 0;
+    });
+    return moved;
 }
 
 long long hostfilesize(int fd) { return ::_filelengthi64(fd); }
@@ -158,7 +224,7 @@
         errno = EEXIST;
         return -1;
     }
-    if (MoveFileExA(from, to, 0))
+    if (outlasthold([&] { return MoveFileExA(from, to, 0) != 0; }))
         return 0;
     errno = errnofor(GetLastError());
     return -1;
@@ -169,7 +235,7 @@
 hostcalls host = {
     hostopen,
     ::fdopen,
-    std::fopen,
+    hostfopen,
     std::fread,
     hostfwrite,
     hostftell,
@@ -182,7 +248,7 @@
     hostlstat,
     hostmkdir,
     hostrmdir,
-    ::_unlink,
+    hostunlink,
     hostrename,
     ::_chdir,
     ::_close,
